Keeping or reading back a protected copy of a large settings file takes far more memory than the file and its copy need. When the file's bytes come as one piece, the writer makes a second full copy of them and then holds all the cipher text beside the finished text. Reading collects the whole cipher text before it decrypts any of it. Both directions should work in small portions, so that a copy with the usual short lines needs no extra buffer of the file's size. The copy's text, the bytes read back and the empty result on failure must stay as they are.

The copy format is made for streaming. The file's bytes run through one AES-CBC chain, and the base64 lines carry 57 bytes each, so neither the cipher nor the text needs more than a short remainder from one step to the next. The code that moves the bytes does not make use of this, and its memory use grows with the size of whatever it is handed.

On the writing side, `Writer::Piece` begins by appending the whole piece to `m_plainRest`. It then encrypts all whole blocks in one `Run` call into `m_cipherRest`, and only afterwards turns that into lines. For a small piece this is harmless. The settings store, however, can also keep a damaged file that it holds whole in protected form, and it then probably passes the file as a single last piece. In that case the caller's bytes, a copy of them, the cipher text and the base64 text all exist at once.

On the reading side, `Read` decodes every remaining line into `sealed` and decrypts only when the last line is in. The caller already holds the copy's text and receives the bytes, so `sealed` is a third buffer of the file's size. It also grows line by line, so it is reallocated several times on the way. The program has a 32-bit build, where large contiguous blocks are the first thing to run out.

A concrete case is a file of 200000 bytes passed as one last piece. Today `m_plainRest` takes 200000 bytes and `m_cipherRest` reaches 200016, because 200000 is a multiple of 16 and the padding therefore adds a whole block. With slices of 65536 bytes, the same piece goes through as three full slices and one of 3392 bytes, which encrypts to 3408 bytes. Neither member then holds much more than one slice.

The obvious smaller fix is a loop inside `Run` that calls bcrypt several times. That would limit each system call, but `Run` takes its input as one buffer and appends to one output, so the full-size buffers around it would remain. The slicing has to sit where the bytes arrive, in `Piece` and in the loop over the lines. I therefore give `Cipher` two methods that consume a buffer from its front: `Seal` for encryption and `Open` for decryption. Both leave behind what cannot be processed yet.

`Seal` takes over the rule that `Piece` applies today: only whole blocks unless this is the end, and the processed clear bytes wiped and erased whether or not the cipher succeeded. `Piece` must now pass the end flag only for the final slice of the last piece, hence `last && ended`. If an earlier slice were padded, the padding would land in the middle of the file's bytes. Because a slice is filled up from the remainder in `m_plainRest`, and that remainder is shorter than a block, each round takes at least one byte as long as any are left.

An empty last piece still has to work, since a file may end exactly at a piece boundary. The loop always runs once, so `Seal` is called with whatever remains, possibly nothing, and with the padding requested. The present code makes the same call in that case.

`Open` needs more care, because only the chain's last block carries the padding, and the reader does not know which block is last until the lines run out. Unless it is told that the end has come, `Open` processes `(size - 1) / kBlock * kBlock` bytes and so always keeps between 1 and 16 bytes back. In the copy of the 200000-byte file, the 1150th line brings `sealed` to 65550 bytes. `Open` decrypts 65536 of them and keeps 14. After the last line 3376 bytes remain, which are 211 blocks, and they are decrypted with the padding.

The present check that the cipher text is neither empty nor an odd length moves into `Open` for the final call. It still answers for the whole text: each earlier slice is a whole number of blocks, so the remainder modulo 16 is that of the total, and the remainder is empty only when no line held anything. A copy with just a head is therefore still refused.

Failure is where slicing could change what a caller sees. Today a bad character in line 3000 stops `Read` before anything is decrypted, and `bytes` stays empty. With slices, two portions are already in `bytes` by then. `Read` therefore has one exit for all failures, which wipes and clears `bytes`. `Piece` has the same issue with lines already in `text`, so it clears `text` before it returns false.

The output text must match today's character for character. The lines are cut from `m_cipherRest` in multiples of 57, and the remainder waits for the next slice just as it already waits for the next piece, so the slice size does not show in the text. I also reserve `text` and `bytes` once at their upper bounds, because buffers that grow by reallocation would briefly need old and new blocks together. For 200016 cipher bytes the bound is 3510 lines of 78 characters, or 273780, while the text itself takes 273708. The reservation in `bytes` includes one block beyond the data, because `Run` probably sizes its output with that margin.

`NextLine` currently copies each line into a string. As the reader only looks at the line, it can return a `std::string_view` into the copy, which the language version allows since the file already writes through a non-const `data()`. The two places that compare a prefix and then skip it by `std::strlen` become one small helper. A text with one enormous line would still be decoded in one go, because `AppendFromBase64` accepts padding only at the end of what it is given. Splitting such a line would accept padding in the middle that is refused today, so I leave that case as it is.

`Read` falls naturally into the head and the body. The head part keeps the present order: first line, key, cipher, vector. This matters because unprotecting the key and making the cipher may each write a trace line, and a bad copy should probably leave the same trace as before. The signatures of `Read` and `Piece` stay, so their callers need nothing new.

Tests should write the same bytes once as a single piece and once in uneven pieces, with sizes just below, at and just above 65536 and its multiples, and read each copy back. The key is random, so two texts cannot be compared directly, but their line lengths can. For the reader, a copy with a broken character far past the first slice and one with its last line missing should both return false with `bytes` empty. An empty file should read back as empty with success.

@@ -1,6 +1,8 @@
 // A damaged settings file's copy in protected form (see ProtectedCopy.h). bcrypt is bound at
 // the first such copy: most starts make none. The bytes run through one AES-CBC chain from the
-// head's vector, padded at their end, so the pieces a copy is written in do not show in it.
+// head's vector, padded at their end, so the pieces a copy is written in do not show in it. Both
+// ways they pass the cipher a slice at a time: beside the file's bytes and the copy's text no
+// third buffer of their size is needed.
 #include "player/core/settings/ProtectedCopy.h"
 
 #include "WinNT_SP/Include_VS2005/DynLoadFuncs.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,29 +41,54 @@
 constexpr size_t kBlock = 16;
 // 57 bytes make a base64 line of 76 characters.
 constexpr size_t kLineBytes = 57;
-
-// One line of the copy (without its CR LF) from at; at moves past it. False at the text's end.
-bool NextLine(const std::string& text, size_t* at, std::string* line)
+// Such a line with its CR LF.
+constexpr size_t kLineText = 78;
+// What passes the cipher at a time, a whole number of blocks: small beside a large file, and
+// large enough that the number of calls does not matter.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// One line of the copy (without its CR LF) from at, as it stands in text; at moves past it.
+// False at the text's end.
+bool NextLine(std::string_view text, size_t* at, std::string_view* line)
 {
     if (*at >= text.size()) {
         return false;
     }
     const size_t end = text.find('\n', *at);
     const size_t stop = end == std::string::npos ? text.size() : end;
-    line->assign(text, *at, stop - *at);
+    *line = text.substr(*at, stop - *at);
     if (!line->empty() && line->back() == '\r') {
-        line->pop_back();
+        line->remove_suffix(1);
     }
     *at = end == std::string::npos ? text.size() : end + 1;
     return true;
 }
 
-void AppendLines(const std::string& bytes, size_t whole, std::string* text)
-{
+// What follows name on a head line that begins with it; false for another line.
+bool ValueOf(std::string_view line, std::string_view name, std::string_view* value)
+{
+    if (line.substr(0, name.size()) != name) {
+        return false;
+    }
+    *value = line.substr(name.size());
+    return true;
+}
+
+// Moves the full lines that bytes make to text as base64, with last the rest as well.
+void MoveLines(std::string* bytes, bool last, std::string* text)
+{
+    const size_t whole = last ? bytes->size() : bytes->size() / kLineBytes * kLineBytes;
     for (size_t i = 0; i < whole; i += kLineBytes) {
-        AppendBase64(bytes.data() + i, std::min(kLineBytes, whole - i), text);
+        AppendBase64(bytes->data() + i, std::min(kLineBytes, whole - i), text);
         text->append("\r\n");
     }
+    bytes->erase(0, whole);
+}
+
+// The most characters that size bytes take as lines.
+size_t LinesText(size_t size)
+{
+    return (size + kLineBytes - 1) / kLineBytes * kLineText;
 }
 
 }  // namespace
@@ -110,6 +138,37 @@
             TraceLine(0, L"Protected copy: no AES cipher (0x%08X)", static_cast<unsigned>(status));
             return false;
         }
+        return true;
+    }
+
+    // Encrypts the whole blocks at plain's front onto sealed, with last the rest and the padding
+    // as well. They leave plain even when the cipher fails.
+    bool Seal(std::string* plain, bool last, std::string* sealed)
+    {
+        const size_t whole = last ? plain->size() : plain->size() / kBlock * kBlock;
+        const bool run =
+            Run(true, reinterpret_cast<const UCHAR*>(plain->data()), whole, last, sealed);
+        SecureZeroMemory(plain->data(), whole);
+        plain->erase(0, whole);
+        return run;
+    }
+
+    // Decrypts the blocks at sealed's front onto bytes; they leave sealed. The chain's last block
+    // holds the padding, so unless last says that the chain ends here, the block that may be it
+    // stays in sealed. False when the chain ends with no block or within one, or the cipher fails.
+    bool Open(std::string* sealed, bool last, std::string* bytes)
+    {
+        if (sealed->empty()) {
+            return !last;
+        }
+        if (last && sealed->size() % kBlock != 0) {
+            return false;
+        }
+        const size_t whole = last ? sealed->size() : (sealed->size() - 1) / kBlock * kBlock;
+        if (!Run(false, reinterpret_cast<const UCHAR*>(sealed->data()), whole, last, bytes)) {
+            return false;
+        }
+        sealed->erase(0, whole);
         return true;
     }
 
@@ -195,59 +254,86 @@
     if (!m_cipher) {
         return false;
     }
-    m_plainRest.append(data, size);
-    const size_t whole = last ? m_plainRest.size() : m_plainRest.size() / kBlock * kBlock;
-    const bool run = m_cipher->Run(true, reinterpret_cast<const UCHAR*>(m_plainRest.data()), whole,
-                                   last, &m_cipherRest);
-    SecureZeroMemory(m_plainRest.data(), whole);
-    m_plainRest.erase(0, whole);
-    if (!run) {
-        return false;
-    }
-    const size_t lines = last ? m_cipherRest.size() : m_cipherRest.size() / kLineBytes * kLineBytes;
-    AppendLines(m_cipherRest, lines, text);
-    m_cipherRest.erase(0, lines);
-    return true;
-}
+    // At once: grown line by line, the text would be held twice whenever it moves.
+    text->reserve(LinesText(m_cipherRest.size() + m_plainRest.size() + size + kBlock));
+    bool ended = false;
+    while (!ended) {
+        const size_t taken = std::min(size, kSliceBytes - m_plainRest.size());
+        m_plainRest.append(data, taken);
+        data += taken;
+        size -= taken;
+        ended = size == 0;
+        if (!m_cipher->Seal(&m_plainRest, last && ended, &m_cipherRest)) {
+            text->clear();
+            return false;
+        }
+        MoveLines(&m_cipherRest, last && ended, text);
+    }
+    return true;
+}
+
+namespace {
+
+// Makes the cipher a copy's head tells and moves at past the head; false for a text without
+// such a head or one that does not read back here.
+bool ReadHead(std::string_view copy, size_t* at, Cipher* cipher)
+{
+    std::string_view line;
+    std::string_view value;
+    if (!NextLine(copy, at, &line) || line != kHead || !NextLine(copy, at, &line) ||
+        !ValueOf(line, kKeyLine, &value)) {
+        return false;
+    }
+    std::string key;
+    const std::wstring stored(value.begin(), value.end());
+    if (ProxyPassword::ReadBytes(stored, kKeyUse, &key) != ProxyPassword::StoredKind::kProtected ||
+        key.size() != kKeyBytes) {
+        return false;
+    }
+    std::string vector;
+    const bool made = cipher->Make(reinterpret_cast<const UCHAR*>(key.data()));
+    SecureZeroMemory(key.data(), key.size());
+    if (!made || !NextLine(copy, at, &line) || !ValueOf(line, kVectorLine, &value) ||
+        !AppendFromBase64(value.data(), value.size(), &vector) || vector.size() != kBlock) {
+        return false;
+    }
+    std::memcpy(cipher->vector, vector.data(), kBlock);
+    return true;
+}
+
+// Decrypts the lines after the head, from at, onto bytes; false (bytes may then hold the
+// slices before the fault) when they are damaged.
+bool ReadBody(std::string_view copy, size_t at, Cipher* cipher, std::string* bytes)
+{
+    // Four characters hold three bytes at most; Run asks for a block beyond them.
+    bytes->reserve((copy.size() - at) / 4 * 3 + kBlock);
+    std::string sealed;
+    std::string_view line;
+    while (NextLine(copy, &at, &line)) {
+        if (!AppendFromBase64(line.data(), line.size(), &sealed)) {
+            return false;
+        }
+        if (sealed.size() > kSliceBytes && !cipher->Open(&sealed, false, bytes)) {
+            return false;
+        }
+    }
+    return cipher->Open(&sealed, true, bytes);
+}
+
+}  // namespace
 
 bool Read(const std::string& copy, std::string* bytes)
 {
     bytes->clear();
     size_t at = 0;
-    std::string line;
-    if (!NextLine(copy, &at, &line) || line != kHead || !NextLine(copy, &at, &line) ||
-        line.compare(0, std::strlen(kKeyLine), kKeyLine) != 0) {
-        return false;
-    }
-    std::string key;
-    const std::wstring stored(line.begin() + std::strlen(kKeyLine), line.end());
-    if (ProxyPassword::ReadBytes(stored, kKeyUse, &key) != ProxyPassword::StoredKind::kProtected ||
-        key.size() != kKeyBytes) {
-        return false;
-    }
     Cipher cipher;
-    std::string vector;
-    const bool made = cipher.Make(reinterpret_cast<const UCHAR*>(key.data()));
-    SecureZeroMemory(key.data(), key.size());
-    if (!made || !NextLine(copy, &at, &line) ||
-        line.compare(0, std::strlen(kVectorLine), kVectorLine) != 0 ||
-        !AppendFromBase64(line.data() + std::strlen(kVectorLine),
-                          line.size() - std::strlen(kVectorLine), &vector) ||
-        vector.size() != kBlock) {
-        return false;
-    }
-    std::memcpy(cipher.vector, vector.data(), kBlock);
-    std::string sealed;
-    while (NextLine(copy, &at, &line)) {
-        if (!AppendFromBase64(line.data(), line.size(), &sealed)) {
-            return false;
-        }
-    }
-    if (sealed.empty() || sealed.size() % kBlock != 0) {
-        return false;
-    }
-    return cipher.Run(false, reinterpret_cast<const UCHAR*>(sealed.data()), sealed.size(), true,
-                      bytes);
+    if (ReadHead(copy, &at, &cipher) && ReadBody(copy, at, &cipher, bytes)) {
+        return true;
+    }
+    // No part of a file is given out as the file.
+    SecureZeroMemory(bytes->data(), bytes->size());
+    bytes->clear();
+    return false;
 }
 
 }  // namespace ProtectedCopy
